The hotkey assignment tests for Reassign look only at the keys and actions being moved. If a reassignment also disturbed an unrelated hotkey or the modifier mask, they would still pass, and a user would lose a shortcut without warning. Please make the tests that move a key, take another action's key, or keep a shared key check the complete assignment and the mask. Also cover reassigning an action to the key it already has, giving a key to an action that has lost its own, changing modifiers and keys independently, and the ascending order of keys assigned out of order.

The contract of Reassign has two parts: it drops oldKey when that key maps to the given action, and then it maps newKey to the action. It follows that no other key changes, and that the modifier mask, which is stored separately, stays as it is. The current tests check the first part well and barely touch the consequence. After the call that moves Left to 'F', the assertions ask about 0x46 and 0x64 and whether Keys() still contains 0x64. None of them asks about a key that has nothing to do with Left.

A concrete fault shows the gap. Suppose Reassign moved Left to 'F' correctly but also removed 0x66, the key that the default layout probably gives to action 6. ActionForKey(0x46) would still be 4, ActionForKey(0x64) would still be 0, and Keys() would still lack 0x64, so those checks would pass. In the settings dialog, however, the user would change one shortcut and lose another. That is the kind of regression I want these tests to catch.

The test where Up keeps its old key has a similar hole. It calls Reassign(0x64, 'U', 2), checks that 0x64 still runs action 4 and that 'U' runs action 2, and then states in a comment that Up now has two keys. The checks on 0x64 and 'U' do not prove that statement, because they hold just as well if 0x68 has been dropped. Comparing the complete assignment turns the comment into something the test verifies: 'U' is added, and everything that was there before remains, including Up's keypad key.

I could add an ActionForKey assertion for each remaining key in each test, but that would be long, and it would still miss a key that should not exist at all. A single comparison of two complete assignments handles missing keys, extra keys and wrong actions together. So I add a small function, AssignmentOf, which walks Keys() and records ActionForKey for each key. It uses only the public interface, so it needs nothing new from HotKeyConfiguration.

The function returns a std::map rather than a QMap. GoogleTest prints a std::map as key and action pairs, so a failure shows directly which hotkey differs. With a QMap, the generic container printing would probably show only the values, because dereferencing its iterator yields the value alone. The cost is one standard include. The keys appear in decimal in such a message, which is slightly less convenient than hex, but the codes remain easy to recognise.

For the expected value, I take the assignment of the same object before the call and apply the intended difference to it. For the move to 'F', that means erasing 0x64 and setting 'F' to 4. For Up taking keypad 4, it means erasing 0x68 and setting 0x64 to 2. I prefer this to writing out the default layout a second time, because each test then states only what should change. A change to an unrelated default key would not force me to update these expectations. The mask is compared with 3, which is Alt plus Control, the default.

Two edge cases of Reassign deserve tests of their own. The first is choosing the key that an action already has: oldKey and newKey are then equal, and the key is dropped and mapped again. If those two steps were ever swapped, the key would end up unassigned. The test does this for actions 1 to 10 and expects the assignment to equal the one it started from. Because the comparison comes after the loop, damage at any step remains visible at the end unless a later step happens to repair it.

The second case follows from taking a key. Once Up holds 0x64, Left has no key, and KeyForAction(4) returns 0. If the dialog passes that result on as oldKey, as these tests do, Reassign receives a key code that is not assigned. Nothing should be dropped, and Left should simply gain 'F'. The complete comparison is useful here as well, because an accidental entry for key 0 would appear as an extra pair. The label check confirms that the user sees "F key" again instead of "Not assigned".

The mask and the keys are separate state, so I also test them in both directions. Setting the mask to 1 must leave the assignment untouched, and moving the next-screen action to 'N' afterwards must leave the mask at 1 rather than restoring 3. I use the next-screen action because its number, 10, lies outside the range of the nine positions, so the test also shows that this action can be moved like the others. I copy kNextScreenAction into a local int, which keeps the calls short.

Finally, Keys() promises ascending order, and the test that assigns 0x74 before 0x25 is a natural place to check it. Its existing assertions ask for the key of each action, which says nothing about the order of the list or its length. Expecting exactly 0x25 followed by 0x74 covers both, and it also shows that assigning 0x25 twice leaves a single entry. Since std::map sorts its own keys, AssignmentOf cannot reveal a wrong order, so this check has to compare the list directly. The production code does not need to change for any of this, because every expectation follows from the documented behaviour.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+/// The whole assignment, key to action, as Keys() and ActionForKey() report it.
+std::map<int, int> AssignmentOf(const HotKeyConfiguration& config)
+{
+    std::map<int, int> assignment;
+    const QList<int> keys = config.Keys();
+    for (int key : keys)
+        assignment[key] = config.ActionForKey(key);
+    return assignment;
+}
 
 TEST(HotKeyConfigurationTest, DefaultIsAltCtrlWithTheKeypadMirroringTheScreen)
 {
@@ -18,7 +30,12 @@
 TEST(HotKeyConfigurationTest, ReassigningLeftToFMovesTheKey)
 {
     HotKeyConfiguration config = HotKeyConfiguration::Default();
+    std::map<int, int> expected = AssignmentOf(config);
+    expected.erase(0x64);
+    expected['F'] = 4;
     config.Reassign(config.KeyForAction(4), 'F', 4);
+    EXPECT_EQ(AssignmentOf(config), expected);
+    EXPECT_EQ(config.GetModifiers(), 3);
     EXPECT_EQ(config.ActionForKey(0x46), 4);
     EXPECT_EQ(config.ActionForKey(0x64), 0);
     EXPECT_FALSE(config.Keys().contains(0x64));
@@ -28,8 +45,13 @@
 TEST(HotKeyConfigurationTest, TakingAnotherActionsKeyLeavesThatActionNotAssigned)
 {
     HotKeyConfiguration config = HotKeyConfiguration::Default();
+    std::map<int, int> expected = AssignmentOf(config);
+    expected.erase(0x68);
+    expected[0x64] = 2;
     // Up takes keypad 4, Left's key: Up's keypad 8 goes, Left has none left.
     config.Reassign(config.KeyForAction(2), 0x64, 2);
+    EXPECT_EQ(AssignmentOf(config), expected);
+    EXPECT_EQ(config.GetModifiers(), 3);
     EXPECT_EQ(config.KeyForAction(4), 0);
     EXPECT_EQ(config.ActionLabel(4), QStringLiteral("Not assigned"));
     EXPECT_EQ(config.ActionLabel(2), QStringLiteral("Numeric keypad 4 key"));
@@ -39,8 +61,12 @@
 TEST(HotKeyConfigurationTest, ReassignKeepsAnOldKeyThatServesAnotherAction)
 {
     HotKeyConfiguration config = HotKeyConfiguration::Default();
+    std::map<int, int> expected = AssignmentOf(config);
+    expected['U'] = 2;
     // 0x64 is Left's, not Up's: it stays as it is.
     config.Reassign(0x64, 'U', 2);
+    EXPECT_EQ(AssignmentOf(config), expected);
+    EXPECT_EQ(config.GetModifiers(), 3);
     EXPECT_EQ(config.ActionForKey(0x64), 4);
     EXPECT_EQ(config.ActionForKey('U'), 2);
     // Up now has two keys; the lowest code answers.
@@ -55,6 +81,8 @@
     config.Assign(0x74, 4);
     config.Assign(0x25, 4);
     config.Assign(0x25, 6); // replaces the key's action
+    // Two keys, in ascending order although 0x74 came first.
+    EXPECT_EQ(config.Keys(), (QList<int>{0x25, 0x74}));
     EXPECT_EQ(config.KeyForAction(4), 0x74);
     EXPECT_EQ(config.KeyForAction(6), 0x25);
     // F5 has no name: its label is empty, not "Not assigned".
@@ -87,4 +115,40 @@
     EXPECT_EQ(named, 95);
 }
 
+TEST(HotKeyConfigurationTest, ReassigningAnActionToItsOwnKeyChangesNothing)
+{
+    HotKeyConfiguration config = HotKeyConfiguration::Default();
+    const std::map<int, int> expected = AssignmentOf(config);
+    for (int action = 1; action <= HotKeyConfiguration::kNextScreenAction; ++action)
+    {
+        const int key = config.KeyForAction(action);
+        config.Reassign(key, key, action);
+    }
+    EXPECT_EQ(AssignmentOf(config), expected);
+}
+
+TEST(HotKeyConfigurationTest, AnActionThatLostItsKeyCanTakeAnother)
+{
+    HotKeyConfiguration config = HotKeyConfiguration::Default();
+    config.Reassign(config.KeyForAction(2), 0x64, 2);
+    std::map<int, int> expected = AssignmentOf(config);
+    expected['F'] = 4;
+    // Left has no key now: the old key is 0 and nothing is dropped.
+    config.Reassign(config.KeyForAction(4), 'F', 4);
+    EXPECT_EQ(AssignmentOf(config), expected);
+    EXPECT_EQ(config.ActionLabel(4), QStringLiteral("F key"));
+}
+
+TEST(HotKeyConfigurationTest, ModifiersAndKeysChangeIndependently)
+{
+    const int nextScreen = HotKeyConfiguration::kNextScreenAction;
+    HotKeyConfiguration config = HotKeyConfiguration::Default();
+    const std::map<int, int> expected = AssignmentOf(config);
+    config.SetModifiers(1);
+    EXPECT_EQ(AssignmentOf(config), expected);
+    config.Reassign(config.KeyForAction(nextScreen), 'N', nextScreen);
+    EXPECT_EQ(config.KeyForAction(nextScreen), 'N');
+    EXPECT_EQ(config.GetModifiers(), 1);
+}
+
 } // namespace
